The table-driven write and read checks for the unbuffered file run as one single test each. The first fatal check that fails ends that whole test, so the cases and modes behind it in the table do not run, and one fault can hide others. A single case also cannot be run by itself.

Please make every write case and every read case its own test in each mode, with the case and mode readable in its name, so that one failure leaves the others running. All current checks have to stay. The changed test names are acceptable.

Today `WritesMatchThePlainModel` and `ReadsMatchThePlainModel` are each one `TEST_F` with two nested loops, the outer one over a table of `TransferCase` entries and the inner one over `kModes`. The body of the inner loop is a complete check: it writes a starting file, opens it unbuffered, seeks, transfers, and compares the result with a `FileModel`. Nothing ties one round to the next except the `index` counter that gives every round its own file name.

The weakness lies in how the fatal checks meet these loops. Both bodies use `ASSERT_EQ` for most status codes, and `ASSERT_EQ` returns from the enclosing function when it fails. That function is the whole test, not one round. A failing `Seek`, `Write` or `Close` therefore drops the remaining modes of the current case and all cases behind it.

Take `InsideSecondSectorOfShortFile`, which the comment in the write test describes as a 1000-byte file written up to 710, rounded to 1024 with 512-byte sectors. Suppose `GetSize` returned an error for it in the `Direct` mode. Under the present lines the test returns at once, so the `Cached` round of the same case is skipped together with the rest of the table. The report shows one failure, and nobody learns whether only this case is affected or all of them.

That missing information matters in this suite more than in most. The cases differ in where a transfer starts and ends relative to sectors, so the set of cases that fail is the best hint at the cause. If `HeadMiddleTail`, which writes 514 bytes at 511, fails while aligned cases pass, the read-modify-write of partial sectors is the suspect. If it fails only in `Cached`, the window is. The present loops can stop before that pattern shows.

Replacing the fatal checks with `EXPECT_EQ` would keep the loops going, but it would be wrong in several places. The read test says itself why the comparison of `read` with `expected.size()` is fatal: the following lines cut the buffer at `read`, and `count - read` would wrap around if `read` were larger. Going on after a failed open or seek would also only produce follow-up failures. The checks are fatal for good reason; it is their reach that is too wide.

Moving the loop body into a helper function would limit that reach, since a fatal failure would then return only from the helper. The loops would remain, though, and with them one pass or fail result for the whole table and no way to select one case from the command line. GoogleTest, which the file already uses, has value-parameterized tests for exactly this shape of data, so I use `TEST_P` with `Combine` over the case table and `kModes`. The tables stay plain arrays and their entries do not change.

I need two fixture classes, because an instantiation applies to all `TEST_P` tests of its class. With a shared class, the write test would also run over the read table and the other way round. `UnbufferedTransferWrite` and `UnbufferedTransferRead` both derive from `UnbufferedTransfer`, so they inherit `m_dir` and `m_sector`, and both take a `std::tuple<TransferCase, Mode>` as their parameter. Inside the tests, a structured binding names the two halves `c` and `mode`, which lets the rest of each body keep its wording.

GoogleTest constructs a fixture object for every test, so `m_dir` is a new `TempDir` for each pair, and `TempDir` is documented as a fresh, empty folder. That does the job of the `index` counter: a file left by another pair cannot hide a failure, even though the name is now always `case.bin`. The write test's comment about separate files has to say this instead. The price is one temporary folder per pair, which is small next to opening and transferring the file.

The names need some care. A parameter name must be non-empty, unique within its instantiation and limited to letters, digits and underscores, so the slash that `CaseName` puts between case and mode today is not allowed there. I join the two names directly. The pair above becomes `InsideSecondSectorOfShortFileDirect`, and its sibling ends in `Cached`. Two entries of the same name in one table would now be rejected when the test program starts, which I consider an advantage.

With the new form, the supposed `GetSize` error ends only `InsideSecondSectorOfShortFileDirect`. `InsideSecondSectorOfShortFileCached` still runs, and so does `HeadMiddleTail` in both modes. The read side behaves alike: `CutAtLogicalEnd`, which must end at 990 + 10 = 1000, gets its own result for each mode, whatever happens to its neighbours.

GoogleTest also prints the parameter of a failed test. Without help it would dump the raw bytes of both structs, including a pointer value that differs from run to run. A small `PrintTo` for `TransferCase` and one for `Mode` print the name instead, so the message reads `(CutAtLogicalEnd, Cached)`. This also makes up for the `SCOPED_TRACE` that the loops use now, because the test name and the printed parameter say the same thing.

What anyone running the tests will notice is the new names. The two results turn into one per pair, under `Table/UnbufferedTransferWrite.WritesMatchThePlainModel/` and `Table/UnbufferedTransferRead.ReadsMatchThePlainModel/`. I keep the old test names as the middle part, so a filter such as `*WritesMatchThePlainModel*` still selects the write cases. A filter on the exact old full name would no longer match, and it still has to be checked whether a build script holds one. The fixture prefix `UnbufferedTransfer` also makes a clash with a suite from another test source unlikely, and such a clash would stop the test program.

The operations and the expected values must stay as they are, since this is about reporting and not about the file class. Each pair makes the same calls in the same order, with the same pattern seeds 1, 2 and 3. The filler values 12345 and 777, the extra `'\x5A'` byte and the 64 guard bytes stay too, as does the condition that compares the size of the open file only when `mode.flags` is 0. If a pair passes inside the loops, it should pass alone, because no state is shared between rounds.

On the build side, the change relies on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10, and on structured bindings from C++17. The nested namespace `vexa::test` in the support headers already requires C++17, and a GoogleTest of that age or newer is probably in use. The standard headers for `std::ostream`, `std::string` and `std::tuple` should be included directly, as the new lines name these types. Beyond the existing checks no further test is needed; what should be confirmed is that the test listing shows each table entry once per mode.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include "portable/file/CPortableFile.h"
 #include "portable/file/CPortableUnBufWinPFile.h"
 #include "tests/portable/file/FileTestSupport.h"
@@ -44,6 +47,9 @@
   Offset position;
   Offset count;
 };
+
+// GoogleTest shows the parameter of a failed test; the name says more than the raw bytes would.
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 
 // Each case puts the start and end of a write at a chosen place relative to sectors, transfers and
 // the old end of file. With 512-byte sectors HeadMiddleTail writes 514 bytes at 511: the last byte
@@ -94,7 +100,15 @@
 };
 const Mode kModes[] = {{"Direct", 0}, {"Cached", PFILE_UNBUF_CACHED}};
 
-std::string CaseName(const TransferCase& c, const Mode& m) { return std::string(c.name) + "/" + m.name; }
+void PrintTo(const Mode& m, std::ostream* out) { *out << m.name; }
+
+using CaseInMode = std::tuple<TransferCase, Mode>;
+
+// The last part of a test's name, such as HeadMiddleTailCached. GoogleTest takes only letters,
+// digits and underscores here, and no name twice within a table.
+std::string CaseName(const ::testing::TestParamInfo<CaseInMode>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // Adding unit - 1 before the division makes a partial unit count as a whole one: with unit 512,
 // 100 gives 512, 512 stays 512 and 0 stays 0. unit must not be zero.
@@ -113,101 +127,102 @@
   uint32_t m_sector = 0;
 };
 
+// One table entry in one mode is one test, so a fatal failure ends only its own pair of case and
+// mode. Writes and reads have a class each, because an instantiation applies to every
+// parameterized test of its class.
+class UnbufferedTransferWrite : public UnbufferedTransfer, public ::testing::WithParamInterface<CaseInMode> {};
+class UnbufferedTransferRead : public UnbufferedTransfer, public ::testing::WithParamInterface<CaseInMode> {};
+
 // The same write goes to a model in memory and to a real file. The file is then judged four ways:
 // the position reported, its size while open, its bytes after the close, and its bytes as a second
 // unbuffered object reads them.
-TEST_F(UnbufferedTransfer, WritesMatchThePlainModel) {
-  int index = 0;
-  for (const TransferCase& c : kWriteCases) {
-    for (const Mode& mode : kModes) {
-      SCOPED_TRACE(CaseName(c, mode));
-      // Each case and mode gets a file of its own, so nothing left by an earlier run can hide a
-      // failure.
-      const WString name = W16("w") + vexa::test::FromUtf8(std::to_string(index++));
-      const uint64_t fileSize = c.fileSize.At(m_sector), position = c.position.At(m_sector);
-      const uint32_t count = static_cast<uint32_t>(c.count.At(m_sector));
-      FileModel model(PatternBytes(fileSize, 1));
-      m_dir.WriteFile(name, model.Bytes());
-      const std::string data = PatternBytes(count, 2);
-      model.Write(position, data);
-
-      CPortableUnBufWinPFile file(m_dir.Join(name).c_str(), PFILE_OPEN_READWRITE, mode.flags, nullptr);
-      ASSERT_EQ(file.GetError(), 0);
-      ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, static_cast<int64_t>(position)), 0);
-      // Starts at a value that no case expects, so a Write that leaves the count unset fails, even
-      // for the empty write.
-      uint32_t written = 12345;
-      ASSERT_EQ(file.Write(data.data(), count, &written), 0);
-      EXPECT_EQ(written, count);
-      uint64_t at = 0;
-      ASSERT_EQ(file.GetPosition(&at), 0);
-      EXPECT_EQ(at, position + count);
-      if (mode.flags == 0) {
-        // Transfers move whole sectors, so while open the file ends on a sector boundary.
-        uint64_t onDisk = 0;
-        ASSERT_EQ(file.GetSize(&onDisk), 0);
-        // Rounding can enlarge a file that the write does not reach the end of:
-        // InsideSecondSectorOfShortFile has 1000 bytes and writes up to 710, which rounds to 1024
-        // with 512-byte sectors. The maximum keeps longer files at their size, and an empty write
-        // moves no sector, so the size stays.
-        const uint64_t expected = count == 0 ? fileSize : std::max<uint64_t>(fileSize, RoundUp(position + count, m_sector));
-        EXPECT_EQ(onDisk, expected);
-      }
-      // The close has to come before the comparison, because until then the file on disk may still
-      // end in sector padding.
-      ASSERT_EQ(file.Close(), 0);
-      EXPECT_EQ(FirstDifference(m_dir.ReadFile(name), model.Bytes()), "");
-
-      // Reading the whole file back through an unbuffered read gives the same bytes.
-      CPortableUnBufWinPFile reader(m_dir.Join(name).c_str(), PFILE_OPEN_READ, mode.flags, nullptr);
-      // One byte more than the file holds, so the read has to stop at the logical end. The filler
-      // in that extra byte must come back as zero, which shows that the unread part of the buffer
-      // is cleared.
-      std::string back(model.Bytes().size() + 1, '\x5A');
-      uint32_t read = 0;
-      ASSERT_EQ(reader.Read(&back[0], static_cast<uint32_t>(back.size()), &read), 0);
-      EXPECT_EQ(read, model.Bytes().size());
-      EXPECT_EQ(FirstDifference(back.substr(0, read), model.Bytes()), "") << "read back";
-      EXPECT_EQ(back.back(), '\0');
-    }
+TEST_P(UnbufferedTransferWrite, WritesMatchThePlainModel) {
+  const auto& [c, mode] = GetParam();
+  // The folder is new for each case and mode, so nothing left by another one can hide a failure.
+  const WString name = W16("case.bin");
+  const uint64_t fileSize = c.fileSize.At(m_sector), position = c.position.At(m_sector);
+  const uint32_t count = static_cast<uint32_t>(c.count.At(m_sector));
+  FileModel model(PatternBytes(fileSize, 1));
+  m_dir.WriteFile(name, model.Bytes());
+  const std::string data = PatternBytes(count, 2);
+  model.Write(position, data);
+
+  CPortableUnBufWinPFile file(m_dir.Join(name).c_str(), PFILE_OPEN_READWRITE, mode.flags, nullptr);
+  ASSERT_EQ(file.GetError(), 0);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, static_cast<int64_t>(position)), 0);
+  // Starts at a value that no case expects, so a Write that leaves the count unset fails, even
+  // for the empty write.
+  uint32_t written = 12345;
+  ASSERT_EQ(file.Write(data.data(), count, &written), 0);
+  EXPECT_EQ(written, count);
+  uint64_t at = 0;
+  ASSERT_EQ(file.GetPosition(&at), 0);
+  EXPECT_EQ(at, position + count);
+  if (mode.flags == 0) {
+    // Transfers move whole sectors, so while open the file ends on a sector boundary.
+    uint64_t onDisk = 0;
+    ASSERT_EQ(file.GetSize(&onDisk), 0);
+    // Rounding can enlarge a file that the write does not reach the end of:
+    // InsideSecondSectorOfShortFile has 1000 bytes and writes up to 710, which rounds to 1024
+    // with 512-byte sectors. The maximum keeps longer files at their size, and an empty write
+    // moves no sector, so the size stays.
+    const uint64_t expected = count == 0 ? fileSize : std::max<uint64_t>(fileSize, RoundUp(position + count, m_sector));
+    EXPECT_EQ(onDisk, expected);
   }
-}
-
-TEST_F(UnbufferedTransfer, ReadsMatchThePlainModel) {
-  int index = 0;
+  // The close has to come before the comparison, because until then the file on disk may still
+  // end in sector padding.
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(FirstDifference(m_dir.ReadFile(name), model.Bytes()), "");
+
+  // Reading the whole file back through an unbuffered read gives the same bytes.
+  CPortableUnBufWinPFile reader(m_dir.Join(name).c_str(), PFILE_OPEN_READ, mode.flags, nullptr);
+  // One byte more than the file holds, so the read has to stop at the logical end. The filler
+  // in that extra byte must come back as zero, which shows that the unread part of the buffer
+  // is cleared.
+  std::string back(model.Bytes().size() + 1, '\x5A');
+  uint32_t read = 0;
+  ASSERT_EQ(reader.Read(&back[0], static_cast<uint32_t>(back.size()), &read), 0);
+  EXPECT_EQ(read, model.Bytes().size());
+  EXPECT_EQ(FirstDifference(back.substr(0, read), model.Bytes()), "") << "read back";
+  EXPECT_EQ(back.back(), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnbufferedTransferWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kModes)), CaseName);
+
+TEST_P(UnbufferedTransferRead, ReadsMatchThePlainModel) {
+  const auto& [c, mode] = GetParam();
   // Filler bytes behind the caller's count. A whole sector copied straight into the buffer for a
   // partial request would overwrite them.
   constexpr size_t kGuard = 64;
-  for (const TransferCase& c : kReadCases) {
-    for (const Mode& mode : kModes) {
-      SCOPED_TRACE(CaseName(c, mode));
-      const WString name = W16("r") + vexa::test::FromUtf8(std::to_string(index++));
-      const uint64_t fileSize = c.fileSize.At(m_sector), position = c.position.At(m_sector);
-      const uint32_t count = static_cast<uint32_t>(c.count.At(m_sector));
-      const FileModel model(PatternBytes(fileSize, 3));
-      m_dir.WriteFile(name, model.Bytes());
-      const std::string expected = model.Read(position, count);
-
-      CPortableUnBufWinPFile file(m_dir.Join(name).c_str(), PFILE_OPEN_READ, mode.flags, nullptr);
-      ASSERT_EQ(file.GetError(), 0);
-      ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, static_cast<int64_t>(position)), 0);
-      std::string buffer(count + kGuard, '\xCC');
-      uint32_t read = 777;
-      ASSERT_EQ(file.Read(&buffer[0], count, &read), 0);
-      // Fatal, because the checks below cut the buffer at read, and count - read would wrap around
-      // if read were larger than count.
-      ASSERT_EQ(read, expected.size());
-      EXPECT_EQ(FirstDifference(buffer.substr(0, read), expected), "");
-      EXPECT_EQ(buffer.substr(read, count - read), std::string(count - read, '\0')) << "unread part not zeroed";
-      EXPECT_EQ(buffer.substr(count), std::string(kGuard, '\xCC')) << "wrote past the caller's count";
-      uint64_t at = 0;
-      ASSERT_EQ(file.GetPosition(&at), 0);
-      // The position moves by the bytes delivered, not by those asked for: CutAtLogicalEnd ends at
-      // 990 + 10 = 1000, not at 1090.
-      EXPECT_EQ(at, position + read);
-    }
-  }
-}
+  const WString name = W16("case.bin");
+  const uint64_t fileSize = c.fileSize.At(m_sector), position = c.position.At(m_sector);
+  const uint32_t count = static_cast<uint32_t>(c.count.At(m_sector));
+  const FileModel model(PatternBytes(fileSize, 3));
+  m_dir.WriteFile(name, model.Bytes());
+  const std::string expected = model.Read(position, count);
+
+  CPortableUnBufWinPFile file(m_dir.Join(name).c_str(), PFILE_OPEN_READ, mode.flags, nullptr);
+  ASSERT_EQ(file.GetError(), 0);
+  ASSERT_EQ(file.Seek(PFILE_SEEK_BEGIN, static_cast<int64_t>(position)), 0);
+  std::string buffer(count + kGuard, '\xCC');
+  uint32_t read = 777;
+  ASSERT_EQ(file.Read(&buffer[0], count, &read), 0);
+  // Fatal, because the checks below cut the buffer at read, and count - read would wrap around
+  // if read were larger than count.
+  ASSERT_EQ(read, expected.size());
+  EXPECT_EQ(FirstDifference(buffer.substr(0, read), expected), "");
+  EXPECT_EQ(buffer.substr(read, count - read), std::string(count - read, '\0')) << "unread part not zeroed";
+  EXPECT_EQ(buffer.substr(count), std::string(kGuard, '\xCC')) << "wrote past the caller's count";
+  uint64_t at = 0;
+  ASSERT_EQ(file.GetPosition(&at), 0);
+  // The position moves by the bytes delivered, not by those asked for: CutAtLogicalEnd ends at
+  // 990 + 10 = 1000, not at 1090.
+  EXPECT_EQ(at, position + read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnbufferedTransferRead,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kModes)), CaseName);
 
 // A long run of mixed operations through the unbuffered facade, compared with the model after
 // every step, then on disk.
